The back key scenarios stop once a question has been answered no. They do not check that this press is used up by the question and that the next press does the screen's own work again. They also say nothing about a message, which back should put away as its ok does, or about a question with its own back answer, which back should give in place of no. Finally, the reset question's careful default is only read, so please also check that accepting it keeps the player's score and save file. Game behaviour should stay as it is.

The header comment states what these scenarios promise: back acts like the exit button on screens with a way back, it answers no to a question, and the rating prompt's "not now" is the special case in parentheses. The runtime's contract is wider. `answer_back` is documented as a message's ok, or a question's no or its own back answer. The message part is absent from the comment, and the own-answer part appears there only through the rating prompt.

The `Case` table drives three real questions: exit, reset and replay. Each row names the screen, the script that asks and `room_after`, the screen expected once back has answered. The loop's last check compares `save.ini` with the copy in `saved`, and there it ends. So the table proves that the answer was harmless, but not that the back key still works afterwards. A defect that left the screen deaf to back after a refused question would pass all three rows.

The natural continuation is a second press in the same loop, because the session is already in the right state: the question has been refused and the screen is still up. For reset and replay, that press should lead to `room_00_start` with no dialog. For exit, the player is already on `room_00_start`, and back is exactly what asks there, so the question should open again. The room is the same in all three cases and only the dialog differs, so one boolean per row, `asks_again`, is enough. I prefer this to deriving the expectation from `room_after`, because the table then states the intent openly.

With values, the reset row goes like this. The tap at 240 476 asks, the first back leaves the room at `room_02_opciones`, and the scenario currently finishes with the save comparison. With the further press, the dump should give `room_00_start` and a null dialog, so `is_object()` is false and matches the row. The exit row ends with `room_00_start` as well, but its dialog is an object, which matches true. The save comparison stays ahead of the second press, so it still judges only the refusal, and leaving a screen cannot blur it.

A message needs its own scenario, since it has no yes or no. I open one directly on the game with `message`, on the options screen, and give it a continuation that appends "ok" to a string. After one back press the dialog must be gone, the room must still be `room_02_opciones` and the string must be exactly "ok". Appending rather than setting a flag matters, because a continuation that ran twice would leave "okok". Choosing a screen where back normally leads away means that a press leaking through to the screen would show up as a changed room.

For a question's own back answer, the rating prompt is a real example, but it mixes the mechanism with the review counter and links. I would rather ask a plain question whose `AskKeys` holds an `on_back`, and record which function runs. Back must give "back" alone. The same question answered with the script's `answer no` must give "no" alone, which shows that the special answer belongs to the key and does not replace every refusal. If the runtime ran both functions, the first run would record both words and fail. I fill `AskKeys` by assignment, so `default_yes` keeps its declared value.

The reset question is the one where the default matters most, because a careless Enter could cost the player their progress. Reading "no" from the dump shows what the dialog claims, not what accepting it does. `answer_default` is the runtime's Enter, so I call it on the real reset question, starting from a save with `marcador=700`. After one more frame the dialog must be closed, the room must still be the options screen, the score must be 700 and `save.ini` must be the same text as before the tap. I call the method directly because I have not confirmed that the script format has an Enter command.

I considered queueing two dialogs to prove that one press answers only one of them. The runtime does keep a queue, but the precise moment when the next dialog opens would still have to be checked, and the second press in the table already pins the part a player notices. I also leave out answering yes to reset or exit, because that is a different subject from back and the careful default.

Nothing in the game changes, and the existing checks all stay with their present expectations. The header comment does need to follow the wider scope: it should mention a question's own back answer, with the rating prompt as the example, and a message's ok. No further include is needed, since `std::string` is already available and `sl::Runtime` and `sl::AskKeys` come in with the harness through the game's own header.

@@ -1,6 +1,6 @@
 // The back key everywhere: on the screens with a way back it does what their exit button does,
-// on a question it answers no (the rating prompt: not now), and the careful default of the reset
-// question.
+// on a question it answers no, or gives the question's own back answer (the rating prompt: not
+// now), on a message it answers ok; and the careful default of the reset question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +30,12 @@
         const char* screen;
         const char* open;  // the script that asks
         const char* room_after;
+        bool asks_again;  // the next back asks too, in place of leaving for the main menu
     };
     const Case cases[] = {
-        {"exit", "room_00_start", "back\n", "room_00_start"},
-        {"reset", "room_02_opciones", "tap 240 476\n", "room_02_opciones"},
-        {"replay", "room_01_level", "tap 140 180\n", "room_01_level"},
+        {"exit", "room_00_start", "back\n", "room_00_start", true},
+        {"reset", "room_02_opciones", "tap 240 476\n", "room_02_opciones", false},
+        {"replay", "room_01_level", "tap 140 180\n", "room_01_level", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +53,38 @@
         EXPECT_EQ(d["vars"]["score"], 700);
         EXPECT_EQ(d["grid"][0][0], 1);  // the replay was not taken
         EXPECT_EQ(p.dir.read("save.ini"), saved);
+        // That press only answered the question: the next one does the screen's own work.
+        d = p.run("back\ndump\n");
+        EXPECT_EQ(d["room"], "room_00_start");
+        EXPECT_EQ(d["dialog"].is_object(), c.asks_again);
+    }
+}
+
+TEST(BackKey, PutsAMessageAwayAsItsOkDoes) {
+    Play p;
+    open_screen(p, "room_02_opciones");
+    std::string heard;
+    p.g().message("A message", [&](sl::Runtime&) { heard += "ok"; });
+    ASSERT_TRUE(p.g().dialog());
+    const json d = p.run("back\ndump\n");
+    EXPECT_TRUE(d["dialog"].is_null());
+    EXPECT_EQ(d["room"], "room_02_opciones");  // the press went to the message alone
+    EXPECT_EQ(heard, "ok");
+}
+
+TEST(BackKey, GivesAQuestionsOwnBackAnswerInsteadOfNo) {
+    for (const bool by_back : {true, false}) {
+        SCOPED_TRACE(by_back);
+        Play p;
+        p.to_menu();
+        std::string heard;
+        sl::AskKeys keys;
+        keys.on_back = [&](sl::Runtime&) { heard += "back"; };
+        p.g().ask("A question", [&](sl::Runtime&, bool yes) { heard += yes ? "yes" : "no"; }, keys);
+        ASSERT_TRUE(p.g().dialog());
+        const json d = p.run(by_back ? "back\ndump\n" : "answer no\ndump\n");
+        EXPECT_TRUE(d["dialog"].is_null());
+        EXPECT_EQ(heard, by_back ? "back" : "no");
     }
 }
 
@@ -72,6 +105,20 @@
     }
 }
 
+TEST(Questions, EnterOnTheResetQuestionKeepsTheProgress) {
+    Play p("[GLOBALES]\nmarcador=700\n01=2\n");
+    open_screen(p, "room_02_opciones");
+    const std::string saved = p.dir.read("save.ini");
+    p.run("tap 240 476\n");
+    ASSERT_TRUE(p.g().dialog());
+    p.g().answer_default();  // Enter
+    const json d = p.run("wait 1\ndump\n");
+    EXPECT_TRUE(d["dialog"].is_null());
+    EXPECT_EQ(d["room"], "room_02_opciones");
+    EXPECT_EQ(d["vars"]["score"], 700);
+    EXPECT_EQ(p.dir.read("save.ini"), saved);
+}
+
 TEST(Questions, TheResetQuestionDefaultsToNo) {
     Play p;
     open_screen(p, "room_02_opciones");
